The qzcli tests that read `inbox` output pick columns by bare position, and each test guards the result differently. Two of them take the first cell of the whole output, so an unexpected extra line goes unnoticed and an empty inbox ends in an exception that does not show what was printed. Please have these tests read offer and message lines the same strict way, with the number of lines checked and the columns recognisable by name. Also cover two users offering files of the same name to one recipient, since a mix-up there would deliver the wrong file.

Four tests take an offer out of what `inbox` prints, and each does it by hand. The message-and-file test splits the output into lines, asserts two of them, splits each by tab and then compares `message[1]`, `offer[4]` and so on. The folder test splits the whole output by tab directly. The test about offers of another user and the test about offers listed from their chat message go further and use `split(..., '\t').at(0)` on the entire output.

The last two are the real weakness. Suppose `inbox` exits with status 0 but prints nothing. The split list is then presumably empty, `.at(0)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the output. It still fails, but whoever reads the failure learns only that an index is out of range.

The opposite case is worse, because it passes. Take an output of two offer lines, the first starting with 7 and the second with 8, where `row` is 7. Under the present lines `split(mine.out, '\t').at(0)` is "7", the comparison holds, and the second line is never examined. That test is about which offers a user sees, so a surplus offer for b is exactly what it ought to catch.

I want one place that turns a run of `inbox` into lines with named columns, and I want it to be strict. It runs the command, requires status 0, requires the number of lines the test expects, and requires every line to have the form of a message or of an offer. With that, the empty output fails as 0 lines against 1, and the two-line output fails as 2 against 1, with the printed text attached in both cases.

The named columns go into a small struct, `InboxLine`, with `id`, `from`, `from_name`, `time`, `shown` and `size`. I consider returning plain vectors of cells, which would touch fewer lines, but `offer[4]` against `offer[5]` is what makes these tests awkward to read. I keep the first column as it is printed, so `id` holds the word "message" for a chat message. The existing check on that word survives, and no separate flag can disagree with it.

For a message the parser demands exactly five cells, because the present test does, and because that is what shows that a tab inside the text is escaped. With a raw tab the line would have six cells, and the line is refused instead of being read with a shortened text. For an offer it demands a first cell made of digits and at least five cells. The digits matter because the tests paste that cell into SQL and pass it to `fetch`.

I have to be careful with the minimum for offers. The message-and-file test asserts at least six cells, while the folder test asserts only five and never looks at a size. I therefore keep five as the common minimum and leave `size` empty when there is no sixth cell. The stronger demand is not lost: the message-and-file test compares `size` with the byte count, and an empty string cannot equal that.

The reader of the inbox is a member of the fixture, since it needs `cli`. GoogleTest's `ASSERT_` macros work only in functions that return void, so it fills a vector passed by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The alternative is to return the vector and use `EXPECT_` inside, but then every test would need its own size check before indexing, and that check would no longer have the output at hand. Passing the expected count in keeps the check and the printed text together.

The two places that expect an empty inbox stay on the raw output. In the test where c must not see b's offer, the point is that `theirs.out` is exactly empty, and comparing the string says that most directly. Counting parsed lines would add nothing there.

With named columns it costs little to sharpen the two weak tests. In the first of them, b's line should come from a, show `note.txt` and give the size 10, because the file holds "for b only". In the chat-message test, the line should come from a, show `seen.txt` and give the size 4. These values follow from what the tests send, so the additional checks ask nothing new of the program.

The missing case is two offers with the same file name waiting together. Each of the present tests has a single offer in the inbox it reads, so nothing there pins down that an offer's number, and not its name, decides what is fetched. I let two users of the first server each send a `same.txt`, one holding "short\n" and the other "a longer text\n", to one user of the second server. The sizes 6 and 14 differ, so a swapped size column shows as well as swapped bytes.

That test should not depend on the order of the two lines, because the order in which notices and chat messages of several senders are listed is not something I want to fix here. It finds each offer by the sender's address and then checks that address explicitly, so a line from the wrong sender fails. It also requires the two ids to differ.

For each offer the test expects state 1 before the fetch and state 2 after it, and fetches into a folder named after the offer's id. The separate folders are necessary, because a second fetch of the same name into one folder is refused. Since the second offer's state is read after the first has been fetched, the loop also shows that fetching one offer leaves the other untouched.

The servers are shared by the whole suite, so the recipient needs an inbox that other tests leave empty. The message-and-file test lists everything waiting for its recipient and confirms that nothing remains, which makes the same account suitable here. Its earlier offer should not appear again, and the new test lists both of its own offers, so neither test disturbs the other in whichever order they run.

@@ -45,6 +45,27 @@
     if (rows.empty() || rows[0].empty()) return "<none>";
     const auto& v = rows[0][0];
     return std::holds_alternative<std::monostate>(v) ? "<null>" : qzserver::text_of(v);
+}
+
+// One line of what inbox prints, with its columns by name.
+struct InboxLine {
+    std::string id;  // the offer's number; the word "message" for a chat message
+    std::string from, from_name, time;
+    std::string shown;  // the message's text, or the name of what is offered
+    std::string size;   // empty for a message
+};
+
+// Nothing when the line has neither the five cells of a message nor the form of an offer, which
+// starts with a number and may have more cells after its name.
+std::optional<InboxLine> inbox_line(const std::string& line) {
+    const auto cells = split(line, '\t');
+    if (cells.size() < 5) return std::nullopt;
+    const bool message = cells[0] == "message" && cells.size() == 5;
+    const bool offer =
+        !cells[0].empty() && cells[0].find_first_not_of("0123456789") == std::string::npos;
+    if (!message && !offer) return std::nullopt;
+    return InboxLine{cells[0], cells[1], cells[2],
+                     cells[3], cells[4], cells.size() > 5 ? cells[5] : ""};
 }
 
 // The client core is at hand too, for what qzcli cannot send.
@@ -72,6 +93,20 @@
         return qztest::run_program(
             QZCLI_PATH, argv, {"QZ_APPDIR=" + app.string(), "QZ_PASSWORD=" + a.password}, scratch);
     }
+    // Runs inbox as user a of server and reads the lines it prints, which must be count. Call it
+    // in ASSERT_NO_FATAL_FAILURE: after a failure lines may hold fewer.
+    void read_inbox(const Peer& server, const DemoAccount& a, size_t count,
+                    std::vector<InboxLine>& lines) {
+        auto r = cli(server, a, {"inbox"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto printed = split(r.out, '\n');
+        ASSERT_EQ(printed.size(), count) << r.out;
+        for (const auto& line : printed) {
+            auto parsed = inbox_line(line);
+            ASSERT_TRUE(parsed) << line;
+            lines.push_back(*parsed);
+        }
+    }
     // SERVER:DIV:USER of a demo account.
     static std::string address_of(const Peer& server, const DemoAccount& a) {
         return std::to_string(a.server_id) + ":" + a.division + ":" +
@@ -110,31 +145,27 @@
     EXPECT_EQ(sent_cells[2], "报告 1.bin");
     EXPECT_EQ(sent_cells[3], std::to_string(bytes.size()));
 
-    auto inbox = cli(*net->work2, b, {"inbox"});
-    ASSERT_EQ(inbox.status, 0) << inbox.err;
-    auto lines = split(inbox.out, '\n');
     // The new-file notice and the chat message that shows the offer make one line.
-    ASSERT_EQ(lines.size(), 2u) << inbox.out;
+    std::vector<InboxLine> lines;
+    ASSERT_NO_FATAL_FAILURE(read_inbox(*net->work2, b, 2, lines));
     // A message line starts with the word "message", while an offer line starts with the offer's
     // number. That first cell is how a reader of the output tells them apart.
-    auto message = split(lines[0], '\t');
-    ASSERT_EQ(message.size(), 5u) << lines[0];
-    EXPECT_EQ(message[0], "message");
-    EXPECT_EQ(message[1], from);
-    EXPECT_EQ(message[2], a.user_name);
-    EXPECT_NE(message[3], "");
+    const InboxLine& message = lines[0];
+    EXPECT_EQ(message.id, "message");
+    EXPECT_EQ(message.from, from);
+    EXPECT_EQ(message.from_name, a.user_name);
+    EXPECT_NE(message.time, "");
     // The tab inside the text is printed as a backslash and a t. A raw tab would look like a
     // column separator and give the line a sixth cell.
-    EXPECT_EQ(message[4], "你好\\t世界");
-    auto offer = split(lines[1], '\t');
-    ASSERT_GE(offer.size(), 6u) << lines[1];
+    EXPECT_EQ(message.shown, "你好\\t世界");
+    const InboxLine& offer = lines[1];
     // This number is the id of the row in t_recv_files on the recipient's server, and it is what
     // fetch expects.
-    const std::string id = offer[0];
-    EXPECT_EQ(offer[1], from);
-    EXPECT_EQ(offer[2], a.user_name);
-    EXPECT_EQ(offer[4], "报告 1.bin");
-    EXPECT_EQ(offer[5], std::to_string(bytes.size()));
+    const std::string id = offer.id;
+    EXPECT_EQ(offer.from, from);
+    EXPECT_EQ(offer.from_name, a.user_name);
+    EXPECT_EQ(offer.shown, "报告 1.bin");
+    EXPECT_EQ(offer.size, std::to_string(bytes.size()));
     // Listing the offer also marks it as notified, state 1. The successful fetch further down
     // moves it to 2.
     EXPECT_EQ(cell(*net->work2, "select state from t_recv_files where id = " + id), "1");
@@ -179,26 +210,67 @@
 
     auto sent = cli(*net->work1, a, {"send-file", address_of(*net->work2, b), source.string()});
     ASSERT_EQ(sent.status, 0) << sent.err;
-    auto inbox = cli(*net->work2, b, {"inbox"});
-    ASSERT_EQ(inbox.status, 0) << inbox.err;
-    // Here the inbox holds a single line, so it is split by tab directly. The folder is offered
-    // under its own name, without the path before it.
-    auto offer = split(inbox.out, '\t');
-    ASSERT_GE(offer.size(), 5u) << inbox.out;
-    EXPECT_EQ(offer[4], "季度");
+    std::vector<InboxLine> lines;
+    ASSERT_NO_FATAL_FAILURE(read_inbox(*net->work2, b, 1, lines));
+    // The folder is offered under its own name, without the path before it.
+    EXPECT_EQ(lines[0].shown, "季度");
+    const std::string id = lines[0].id;
     // Any type but 0 is a folder, not only the 1 this server writes.
-    cell(*net->work2, "update t_recv_files set type = 2 where id = " + offer[0]);
+    cell(*net->work2, "update t_recv_files set type = 2 where id = " + id);
 
     const fs::path into = scratch / "in";
     fs::create_directories(into);
-    auto fetched = cli(*net->work2, b, {"fetch", offer[0], into.string()});
+    auto fetched = cli(*net->work2, b, {"fetch", id, into.string()});
     ASSERT_EQ(fetched.status, 0) << fetched.err;
     EXPECT_EQ(slurp(into / "季度" / "总表.txt"), "total\n");
     // The fetched tree is rebuilt under the target folder, including the nested names. The state
     // then becomes 2, the same as for a single file.
     EXPECT_TRUE(slurp(into / "季度" / "明细" / "一月.bin") == std::string(70000, '\1'));
     EXPECT_TRUE(fs::is_directory(into / "季度" / "明细" / "空"));
-    EXPECT_EQ(cell(*net->work2, "select state from t_recv_files where id = " + offer[0]), "2");
+    EXPECT_EQ(cell(*net->work2, "select state from t_recv_files where id = " + id), "2");
+}
+
+TEST_F(QzcliOffers, OffersOfOneFileNameStayApart) {
+    const DemoAccount& b = net->work2->account("zhangsan");
+    const std::string to = address_of(*net->work2, b);
+    // The lengths differ, so a size shown with the wrong offer is noticed too.
+    struct Sent {
+        const DemoAccount& by;
+        std::string bytes;
+    } sent[] = {
+        {net->work1->account("wangwu"), "short\n"},
+        {net->work1->account("lisi"), "a longer text\n"},
+    };
+    for (const auto& s : sent) {
+        const fs::path source = scratch / ("from-" + s.by.user_code) / "same.txt";
+        fs::create_directories(source.parent_path());
+        std::ofstream(source, std::ios::binary) << s.bytes;
+        auto r = cli(*net->work1, s.by, {"send-file", to, source.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    std::vector<InboxLine> lines;
+    ASSERT_NO_FATAL_FAILURE(read_inbox(*net->work2, b, 2, lines));
+    EXPECT_NE(lines[0].id, lines[1].id);
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.by.user_code);
+        // The order of the two lines does not matter here: the sender tells them apart.
+        const std::string from = address_of(*net->work1, s.by);
+        const InboxLine& offer = lines[0].from == from ? lines[0] : lines[1];
+        EXPECT_EQ(offer.from, from);
+        EXPECT_EQ(offer.from_name, s.by.user_name);
+        EXPECT_EQ(offer.shown, "same.txt");
+        EXPECT_EQ(offer.size, std::to_string(s.bytes.size()));
+        // In the second round this also shows that the first fetch left the other offer alone.
+        const std::string state = "select state from t_recv_files where id = " + offer.id;
+        EXPECT_EQ(cell(*net->work2, state), "1");
+        const fs::path into = scratch / ("in-" + offer.id);
+        fs::create_directories(into);
+        auto fetched = cli(*net->work2, b, {"fetch", offer.id, into.string()});
+        ASSERT_EQ(fetched.status, 0) << fetched.err;
+        EXPECT_EQ(slurp(into / "same.txt"), s.bytes);
+        EXPECT_EQ(cell(*net->work2, state), "2");
+    }
 }
 
 TEST_F(QzcliOffers, InboxListsOnlyOffersOfItsUser) {
@@ -229,10 +301,13 @@
     // An offer that is not c's own is passed over in silence: exit status 0 and no line, so the
     // output does not even reveal the file's name.
     EXPECT_EQ(theirs.out, "");
-    auto mine = cli(*net->work2, b, {"inbox"});
-    EXPECT_EQ(mine.status, 0) << mine.err;
     // b still sees the offer, so c's run of inbox neither used it up nor marked it as seen.
-    EXPECT_EQ(split(mine.out, '\t').at(0), row);
+    std::vector<InboxLine> mine;
+    ASSERT_NO_FATAL_FAILURE(read_inbox(*net->work2, b, 1, mine));
+    EXPECT_EQ(mine[0].id, row);
+    EXPECT_EQ(mine[0].from, address_of(*net->work1, a));
+    EXPECT_EQ(mine[0].shown, "note.txt");
+    EXPECT_EQ(mine[0].size, "10");
 }
 
 TEST_F(QzcliOffers, FailuresExitOneAndWrongUsageTwo) {
@@ -439,10 +514,13 @@
         ASSERT_TRUE(std::holds_alternative<wsclient::NewFileNotice>(taken.notice));
     }
     wsclient::end_session_connection();
-    auto inbox = cli(*net->work2, b, {"inbox"});
-    ASSERT_EQ(inbox.status, 0) << inbox.err;
+    std::vector<InboxLine> lines;
+    ASSERT_NO_FATAL_FAILURE(read_inbox(*net->work2, b, 1, lines));
+    EXPECT_EQ(lines[0].from, address_of(*net->work1, a));
+    EXPECT_EQ(lines[0].shown, "seen.txt");
+    EXPECT_EQ(lines[0].size, "4");
     // The number comes from the row that the chat message leads to. An offer listed this way must
     // be marked with state 1 as well, just as if its notice had arrived.
-    const std::string id = split(inbox.out, '\t').at(0);
+    const std::string id = lines[0].id;
     EXPECT_EQ(cell(*net->work2, "select state from t_recv_files where id = " + id), "1");
 }
